The professions test misjudges damaged number fields. A token that is not a number counts as 0, which is a valid item count and a valid category code, and a code such as 3.5 passes as 3. An unreadable count, code or silver amount should fail at the field where it stands, and fractional counts and codes should fail too, so that a broken file is reported where it is broken.

The `number` lambda initialises `value` to -1 and returns whatever `in >> value` leaves behind. That protects only the reads after a failure: on a stream that has already failed, `value` stays -1. The read that fails first behaves differently, because a token that is not a number makes the extraction store 0 and set the failed state. The caller gets a 0 that looks like real data. The second flaw is in the callers, which pass the double through `static_cast<int>` and so silently drop any fraction.

Two inputs show the effect. If the item count reads "none", `items` is 0 today, the range check from 0 to 20 accepts it and the item loop is skipped. The failure appears only at the first skill count, which comes back as -1, so the report points at the wrong field. With the new lines `items` is -1 and its own ASSERT stops the test. If a melee weapon carries the code 3.5, the cast gives 3, `hasItem` presumably finds the weapon in its table and the test stays silent. With the new lines the code is -1, `hasItem` should reject it, and the failure message names the item.

I make `number` return -1 for every failed read and put the conversion to `int` into one lambda, `whole`, used for both counts and both codes. It accepts a value only if it is at least 0, at most 1000 and equal to its integer part; anything else becomes -1. The limit of 1000 lies far above the largest accepted count of 20 and keeps the cast defined for huge values. The bounds are tested before the cast, and a NaN fails the first comparison. Reading straight into an `int` would be shorter, but "3.5" would then yield 3 and leave ".5" in the stream, which shifts every later field. A count above 20 still reaches its ASSERT as before.

The silver amounts need a check of their own. Once a failed read gives -1, an unreadable minimum makes both amounts -1, and `EXPECT_LE` would accept -1 against -1. Today an unreadable maximum already slips through when the minimum is 0, because 0 is compared with 0. I therefore assert the stream state after the maximum and before the comparison. The two numbers after it are read only to stay in step, so I assert the stream once after both; otherwise a bad token there would be blamed on the item count. Their values remain unchecked, and the comment has to say that they must at least be numbers.

For a sound file nothing should change: a failed read would leave the stream failed, and the record could then hardly deliver its six attribute names. The one new demand is that counts and codes are whole. I expect that to hold, since the codes select cases of a `switch`, but a run against the sample data should confirm it. The comment that describes how the lambdas advance the stream has to include `whole` as well.

@@ -525,19 +525,26 @@
     std::ifstream in(fs::path(AC_SAMPLE_DATA) / "Professions.mo2data", std::ios::binary);
     ASSERT_TRUE(in);
     std::string token;
-    // text, number and skip all move the same stream forward, so the order of the calls is the
-    // file's layout. One call too many or too few shifts all the fields after it.
+    // text, number, whole and skip all move the same stream forward, so the order of the calls is
+    // the file's layout. One call too many or too few shifts all the fields after it.
     auto text = [&] {
         ReadField(token, in, false);
         return token;
     };
     auto number = [&] {
-        // The -1 remains only if the stream had already failed or run out. A token that is not a
-        // number stores 0 and puts the stream into the failed state, so the numbers read after it
-        // come back as -1 and fail the count checks.
+        // A token that is not a number stores 0 and puts the stream into the failed state. That 0
+        // does not stand in the file, so a failed read gives -1 instead, as do the reads after it.
         double value = -1;
-        in >> value;
+        if (!(in >> value)) value = -1;
         return value;
+    };
+    // The counts and codes are whole numbers from 0 up. Anything else gives -1, which the checks
+    // accept neither as a count nor as a code, so "3.5" does not pass as code 3. The upper bound
+    // only keeps the conversion to int defined; it is far above every count and code.
+    auto whole = [&] {
+        const double value = number();
+        const bool fits = value >= 0 && value <= 1000 && value == static_cast<int>(value);
+        return fits ? static_cast<int>(value) : -1;
     };
     auto skip = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -564,33 +571,37 @@
         const double minSilver = number();
         skip(1);
         const double maxSilver = number();
+        // Two failed reads would compare as -1 and -1 and pass, so the stream is tested first.
+        ASSERT_TRUE(in) << name << ": silver";
         EXPECT_LE(minSilver, maxSilver) << name;
         skip(1);
-        // This number and the next are read only to stay in step; their values are not checked.
+        // This number and the next are read only to stay in step; they must be numbers, but their
+        // values are not checked.
         number();
         skip(1);
         number();
+        ASSERT_TRUE(in) << name << ": numbers after the silver";
         skip(1);
-        const int items = static_cast<int>(number());
+        const int items = whole();
         // A file out of step shows up as a senseless count. The ASSERT stops here, before the loop
         // reads on by that count.
         ASSERT_TRUE(items >= 0 && items <= 20) << name;
         skip(2);
         for (int i = 0; i < items; ++i) {
             const std::string item = text();
-            const int code = static_cast<int>(number());
+            const int code = whole();
             EXPECT_TRUE(hasItem(code, item)) << name << ": " << item << " (" << code << ")";
         }
         // Two skill lists follow each other in the same layout: a token, the count, two tokens,
         // then pairs of name and code.
         for (int list = 0; list < 2; ++list) {
             skip(1);
-            const int skills = static_cast<int>(number());
+            const int skills = whole();
             ASSERT_TRUE(skills >= 0 && skills <= 20) << name;
             skip(2);
             for (int i = 0; i < skills; ++i) {
                 const std::string skill = text();
-                const int code = static_cast<int>(number());
+                const int code = whole();
                 EXPECT_TRUE(hasSkill(code, skill)) << name << ": " << skill << " (" << code << ")";
             }
         }
